`dotile` paints only the tile under each pen sample. When the pen moves fast, two samples can lie several tiles apart, and the tiles between them stay empty, so a quick stroke leaves holes. A stroke that comes back to a tile it has already left also lays that tile again, which shows in move modes that blend with the picture.

A `dotile` stroke should lay every tile on the straight line of pixels between consecutive samples, and lay each tile once per stroke. Taking a new texture from a dragged box, or choosing `dotile`, should start afresh. Older recordings of such strokes will play back with these results.

The stroke routine for `dotile` receives one `PenSample` at a time. It computes the corner of the tile that holds the sample with `tile_corner` and lays that one tile with `lay_image`. The only memory it keeps between samples is `tile_laid` and `last_tile`, so it knows which tile it laid last and nothing about the path the pen took to reach the next one.

That causes the first problem. Samples arrive at whatever rate the pen delivers them, and a small texture makes the grid fine, so two consecutive samples can easily be more than one tile apart. The freehand pens in this program draw a line from the previous sample to the current one, so a fast pen line has no gaps. `dotile` has no such step, and the tiles between two samples are never considered.

The second problem comes from the same thin memory. The comment above the routine says that a stroke lays each tile it enters once, but the check compares the corner only with `last_tile`. As soon as the pen enters a second tile, the first one is forgotten, and coming back lays it again. With a plain block copy nobody notices, because the same pixels land in the same place. The tile is probably copied through the artist's move mode, though, and in a transparent or complement mode a second laying changes the result: it blends twice, or undoes the first.

Take a texture of 16 by 16 pixels with its origin at (0, 0), and a stroke that starts at (5, 5) and has its next sample at (50, 5). Today the first sample lays the tile at (0, 0) and the second lays the tile at (48, 0). The tiles at (16, 0) and (32, 0) stay empty. With the path taken into account, the second sample walks 45 pixel steps and finds the corners (0, 0), (16, 0), (32, 0) and (48, 0). The first of these is already laid, so the other three are laid in that order.

For the return case, take samples at (5, 5), (20, 5) and (6, 5) in one stroke on the same grid. Today the tiles laid are (0, 0), (16, 0) and then (0, 0) again, because `last_tile` is (16, 0) when the third sample arrives. With a record for the whole stroke, the third sample finds both tiles already laid and paints nothing.

I therefore want the state to hold two things for a `dotile` stroke: the pen position at the last sample, and the set of corners laid so far. I group them in a small struct, `TileStroke`, with a `restart` that empties both and an `enter` that reports whether a corner is new to the stroke. Making the position an `std::optional` replaces the `tile_laid` flag, since an empty value already means that no sample has been seen.

For the set I use `std::set` over coordinate pairs. A plain vector with a linear search would be simpler, but a texture can be very small, and with a tile of one or two pixels a long scribble could collect many thousands of corners. A bitmap over the grid would be faster still, but it has to be sized from the picture and the tile and has to cope with corners left of or below the picture. The set needs none of that.

To find the tiles on the way I walk the line pixel by pixel and ask `tile_corner` for each point, dropping consecutive repeats. Computing the grid crossings directly would take fewer steps, but it brings its own rounding rules and its own handling of the origin, whereas `tile_corner` already defines which tile a pixel belongs to. The walk takes as many steps as the larger of the two distances, which is small next to copying whole tiles.

Each coordinate is rounded to the nearest pixel, symmetrically for both directions. The step function adds half a step with the sign of the distance before dividing, so the last step lands exactly on the pen. When both positions are the same, the number of steps is 0, the loop does not run and there is no division by zero. A line that only grazes the corner of a tile without any of its pixels falling inside does not lay that tile. From (14, 14) to (18, 17) on the 16-pixel grid, the second step is (16, 16), so the stroke goes from the tile at (0, 0) straight to the one at (16, 16). I think that is right, because the artist sees pixels.

The start of a stroke keeps its present meaning. When `starts_stroke` is true, the record is emptied, the line shrinks to the pen's own position, and the tile there is laid even if the stroke before had laid it. This also prevents a line from the end of one stroke to the beginning of the next. The first sample after `dotile` is chosen is treated the same way even without the start flags, as it is today through `tile_laid` being false, so `dotile_tool` calls `restart` where it clears the flag now.

A new texture needs attention too. The recorded corners belong to the grid of the texture that was current when they were laid. `capture_box` can give the program a new texture, and `dotile` may still be the drawing tool afterwards, because the texture fill probably takes a texture without choosing a drawing tool. If a sample without a start flag followed, an old corner that happens to coincide with one on the new grid would suppress a tile of the new texture. The present check has that weakness too, for its single remembered corner. Restarting the record once `capture_texture` succeeds closes it, and when the capture fails the old texture and its record both stay.

I store the new pen position before laying any tile. If an escape unwinds out of the copying, the next sample then continues from where the pen was, and does not walk the same stretch again. A tile is also entered in the record before it is copied, which is consistent with that.

Recorded scripts keep their format, since the samples themselves do not change. Their playback can differ, however: a recording with a fast `dotile` stroke now fills its gaps, and one that went back over a tile no longer lays it a second time. That is the purpose of the change, but it deserves mention to anyone who compares pictures from old scripts.

Tests should pin down both examples above, using a complement or transparent move mode for the return case so that a second laying would be visible. A line going left and down should cover its tiles as well, to check the rounding for negative distances. Two strokes far apart, the second with the hovered flag set, should leave the tiles between them untouched. Finally, a stroke that starts on a tile the previous stroke had laid should lay it again, which guards the restart.

@@ -1,7 +1,12 @@
 #include "paint/texture_tools.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -31,12 +36,26 @@
 
 namespace {
 
+// What a dotile stroke remembers from one sample to the next.
+struct TileStroke {
+  // The pen at the last sample; nothing before the first one.
+  std::optional<Point> last_pen;
+  // The lower-left corners (x, y) of the tiles laid so far.
+  std::set<std::pair<int, int>> laid;
+
+  void restart() {
+    last_pen.reset();
+    laid.clear();
+  }
+  // Notes the tile as laid; false when the stroke has laid it before.
+  bool enter(Point corner) { return laid.emplace(corner.x, corner.y).second; }
+};
+
 struct TextureToolState {
   explicit TextureToolState(Context& ctx) { ctx.get<ImageStore>(); }
 
-  // dotile: the tile the stroke laid last.
-  bool tile_laid = false;
-  Point last_tile;
+  // dotile: the stroke in progress.
+  TileStroke tiles;
   // celbrsh: the cell (a reference of its own) and the point of it that
   // follows the pen.
   ImageHandle cell;
@@ -58,6 +77,30 @@
   px.copy.row_order = false;
   px.set_block(0, 0, image.width - 1, image.height - 1);
   px.block_copy(x, y);
+}
+
+// ---- The way between two samples ----
+
+// Where step i of n from `from` to `to` lies, to the nearest pixel; the
+// last step lies on `to`. n is at least 1.
+int step_between(int from, int to, int i, int n) {
+  const int d = to - from;
+  return from + (2 * d * i + (d < 0 ? -n : n)) / (2 * n);
+}
+
+// The lower-left corners of the tiles that hold a pixel of the straight
+// line between two pen positions, in the order the line enters them: the
+// tile of `from` first, the tile of `to` last.
+std::vector<Point> tiles_on_way(Point from, Point to, Point origin, TextureSize size) {
+  const int n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  std::vector<Point> corners{tile_corner(from.x, from.y, origin, size)};
+  for (int i = 1; i <= n; ++i) {
+    const int x = step_between(from.x, to.x, i, n);
+    const int y = step_between(from.y, to.y, i, n);
+    const Point corner = tile_corner(x, y, origin, size);
+    if (!(corner == corners.back())) corners.push_back(corner);
+  }
+  return corners;
 }
 
 // ---- Strokes ----
@@ -125,17 +168,21 @@
   });
 }
 
-// The whole tile the pen is in, tiles laid from the texture's origin; a
-// stroke lays each tile it enters once.
+// The whole tiles the pen passes over, tiles laid from the texture's
+// origin: the one under the pen at the start of a stroke, then those on
+// the straight line from each sample to the next. A stroke lays each tile
+// once, also when the pen comes back to it.
 void dotile_stroke(Context& ctx, const PenSample& s) {
   TextureState& t = ctx.get<TextureState>();
   if (!t.tile) return;
-  TextureToolState& st = tool_state(ctx);
-  const Point corner = tile_corner(s.x, s.y, t.origin, t.size());
-  if (!s.starts_stroke() && st.tile_laid && corner == st.last_tile) return;
-  st.tile_laid = true;
-  st.last_tile = corner;
-  lay_image(ctx, *t.tile, corner.x, corner.y);
+  TileStroke& stroke = tool_state(ctx).tiles;
+  if (s.starts_stroke()) stroke.restart();
+  const Point pen{s.x, s.y};
+  const Point from = stroke.last_pen.value_or(pen);
+  stroke.last_pen = pen;
+  for (const Point& corner : tiles_on_way(from, pen, t.origin, t.size())) {
+    if (stroke.enter(corner)) lay_image(ctx, *t.tile, corner.x, corner.y);
+  }
 }
 
 // The whole cell, its handle on the pen.
@@ -170,7 +217,11 @@
 // The whole box becomes the texture.
 bool capture_box(Context& ctx) {
   const BoxFigure box = texture_box(ctx);
-  return capture_texture(ctx, box.x1, box.y1, TextureSize{box.width(), box.height()});
+  if (!capture_texture(ctx, box.x1, box.y1, TextureSize{box.width(), box.height()})) return false;
+  // dotile may still be the drawing tool, and the tiles it noted are those
+  // of the texture before.
+  tool_state(ctx).tiles.restart();
+  return true;
 }
 
 // The texture a brush paints with: the current one, or, when there is none
@@ -246,7 +297,7 @@
 
 void dotile_tool(Context& ctx) {
   if (!texture_to_use(ctx)) return;
-  tool_state(ctx).tile_laid = false;
+  tool_state(ctx).tiles.restart();
   choose_drawing_tool(ctx, kDotile);
 }
 
